The fold and prune passes walk whole graphs, so they are natural candidates for speed work, but the tests here only try them on chains and dead branches a few nodes long. A faster version that skips link checks, depends on links being neighbours in the node list, or stops sweeping early could still pass. Please cover long inputs: long requantize chains whose links are interleaved with each other, a long chain whose scale mismatch comes at its very end, and a long dead branch. The passes themselves must stay as they are, and the tests should not measure time.

The passes under test process whole graphs, so the length of a chain or of a dead branch is what drives their cost. The checks around them use tiny inputs. The mismatch check has two links, `a` and `b`, and the dead branch has two nodes, `dead1` and `dead2`. Before anyone makes these passes faster, I want tests that would notice a shortcut that is only correct for short inputs.

I considered speeding up something in this file itself, but its helpers only build small graphs, so there is no real gain to be had there. Asserting a time limit is also a poor choice, because it depends on the machine and the build type and would fail at random. What can be pinned reliably is the result on long inputs, so I assert ordered ids and whole operators, as the neighbouring tests already do.

The long chains come from a small builder, `RequantizeChain`, placed next to `Requantize`. It alternates the scales `s05` and `s025`, so each link reads the scale that the previous link wrote and no single link has equal input and output scales. I choose 255 links, an odd number, so that a whole chain goes from `s05` to `s025`. With an even number, the folded node would have the same scale on both sides and could look like a requantize that changes nothing, which is a separate subject.

The first case builds two chains from `x` and interleaves them. Both heads come first, then a relu that writes `r`, then the remaining links of both chains in turn. The header promises that a folded chain sits at its head's place, and the relu makes that promise observable. Putting the folded nodes at the place of their last links would give `r` first, whereas the expected order is `a254`, `b254`, `r`. For the first chain, the expected node at index 7 is `Requantize("x", "s05", "s025", "a254")`, and index 8 holds its counterpart for `b254`. An implementation that only looks at the next node in the list to find the next link would fail here, since the next link of a chain is never adjacent.

The second case concerns the agreement check between links. The present input is `x` to `a` to `b`, where `a` is written with 0.25 and read as 0.3, so the mismatch sits at the first joint. An implementation that checks only the first joint would pass that. The new input has 255 consistent links followed by one that reads `a254` with `s03`. The last consistent link writes `s025`, so the refusal should carry the same pair of values, 0.25 and 0.3. The header makes a mismatch at any link fatal, so the expectation follows from the documented behaviour. I match only the comparison part of the message, because the full text is already checked just above.

The third case extends the dead branch check. `PassPruneDeadBranches` is documented to take a branch whole, however long it is. With the present input, two sweeps are enough to remove `dead2` and then `dead1`, so an implementation with a small fixed number of sweeps would go unnoticed. The new branch runs from `d0` to `d254` off `x`, and a sweep that removes only unread nodes has to repeat 255 times to clear it. The result must be exactly `x`, `r` and `GraphOutputs`, which also shows that the live relu survives next to the dead branch.

The length is a compromise. If the dead branch pass rebuilds its index on each sweep, which it probably does, the work grows with the square of the length, and 255 nodes keeps that small in a unit test. It is also low enough that a recursive implementation would not exhaust the stack, so the test does not forbid one by accident.

No existing expectation changes, and `kLongLinks` is shared by all three cases, so one number sets the length everywhere. The ids of the last links are computed from it instead of being written out, which keeps the expectations correct if someone picks another odd length. The comment on the constant says why it has to be odd.

@@ -35,6 +35,25 @@
   return InternalOperator{ir::Requantize{T(in), ScaleT(in_scale), ZeroPointT("z0"),
                                          ScaleT(out_scale), ZeroPointT("z0"), T(out)}};
 }
+
+// Length of the long chains and branches. Odd, so that a RequantizeChain of this length ends on
+// another scale than it starts with.
+constexpr int kLongLinks = 255;
+
+// `links` requantizes in a row that start at x and write prefix0, prefix1 and so on. The scales
+// alternate between 0.5 and 0.25, so neighbouring links agree and no link is a no-op.
+std::vector<InternalOperator> RequantizeChain(const std::string& prefix, int links) {
+  std::vector<InternalOperator> chain;
+  std::string in = "x";
+  for (int i = 0; i < links; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string out = prefix + std::to_string(i);
+    chain.push_back(Requantize(in, even ? "s05" : "s025", even ? "s025" : "s05", out));
+    in = out;
+  }
+  return chain;
+}
+
 InternalOperator Concat(const Ids& inputs, const std::string& out) {
   ir::Concatenate c{{}, 1, T(out)};
   for (const auto& id : inputs) c.inputs.push_back(T(id));
@@ -90,6 +109,25 @@
   EXPECT_EQ(folded3.operators[7], Requantize("x", "s05", "s1", "d"));
 }
 
+// No link is next to its successor in the node list, and the relu between the heads and the other
+// links shows that a folded chain stands where its head stood.
+TEST(FoldQuantize, LongInterleavedChainsFoldAtTheirHeads) {
+  const auto a = RequantizeChain("a", kLongLinks);
+  const auto b = RequantizeChain("b", kLongLinks);
+  std::vector<InternalOperator> nodes = {a[0], b[0], ReluNode("x", "r")};
+  for (size_t i = 1; i < a.size(); ++i) {
+    nodes.push_back(a[i]);
+    nodes.push_back(b[i]);
+  }
+  const std::string a_end = "a" + std::to_string(kLongLinks - 1);
+  const std::string b_end = "b" + std::to_string(kLongLinks - 1);
+  nodes.push_back(OutputOf({a_end, b_end, "r"}));
+  const auto folded = OnlyGraph(PassFoldQuantizeChains(WithConstants(nodes)));
+  EXPECT_EQ(NodeIds(folded), WithConstantIds({a_end, b_end, "r", "GraphOutputs"}));
+  EXPECT_EQ(folded.operators[7], Requantize("x", "s05", "s025", a_end));
+  EXPECT_EQ(folded.operators[8], Requantize("x", "s05", "s025", b_end));
+}
+
 TEST(FoldQuantize, ASharedOutputEndsAChain) {
   // b feeds two nodes: it is the chain's last link, and c is a head of its own.
   const auto mod = WithConstants({Requantize("x", "s05", "s025", "a"),
@@ -112,6 +150,14 @@
   EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassFoldQuantize(mod); }),
               ::testing::ContainsRegex("Check failed: out_scl == in_scl \\(0.25 vs. 0.3\\) Mismatch "
                                       "in scale value of requantize chain"));
+
+  // Every link is checked: here only the last of many disagrees with the one before it.
+  auto late = RequantizeChain("a", kLongLinks);
+  late.push_back(Requantize("a" + std::to_string(kLongLinks - 1), "s03", "s0125", "b"));
+  late.push_back(OutputOf({"b"}));
+  const auto late_mod = WithConstants(late);
+  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { PassFoldQuantize(late_mod); }),
+              ::testing::HasSubstr("out_scl == in_scl (0.25 vs. 0.3)"));
 }
 
 // A requantize is bypassed when its input and output scales agree and its readers are
@@ -159,6 +205,16 @@
                                       ReluNode("dead1", "dead2"), ReluNode("x", "r"), OutputOf({"r"})});
   EXPECT_EQ(NodeIds(OnlyGraph(PassPruneGraph(mod))), (Ids{"x", "dead1", "r", "GraphOutputs"}));
   EXPECT_EQ(NodeIds(OnlyGraph(PassPruneDeadBranches(mod))), (Ids{"x", "r", "GraphOutputs"}));
+
+  // A long branch goes just as completely, although one sweep takes only its last node.
+  std::vector<InternalOperator> nodes = {InternalOperator{ir::Var{T("x")}}, ReluNode("x", "r"),
+                                         ReluNode("x", "d0")};
+  for (int i = 1; i < kLongLinks; ++i) {
+    nodes.push_back(ReluNode("d" + std::to_string(i - 1), "d" + std::to_string(i)));
+  }
+  nodes.push_back(OutputOf({"r"}));
+  EXPECT_EQ(NodeIds(OnlyGraph(PassPruneDeadBranches(testing::ModuleOf(nodes)))),
+            (Ids{"x", "r", "GraphOutputs"}));
 }
 
 TEST(FoldQuantize, EveryPassRefusesTwoFunctions) {
